Converting a source pack's metadata means going through every row it holds, so that code is a natural target for speeding up. The tests leave room for a faster version to change results unnoticed. The row limit is only checked well past its edge, and there are no cases with thousands of rows or with names repeated many times over. Bounds that collapse or lie beyond ±180 longitude are not covered either. Please pin down today's results for these inputs, including refusals when the deciding row comes last, so the conversion can be optimised safely. The program's behaviour must not change.

The code worth making faster is the metadata conversion, and this file only tests it. Nothing here runs on a hot path, so the useful performance work I can do in the tests is to fix the results that an optimisation must preserve. A faster `convert_metadata` would probably stop early, reserve fixed space, or replace a search for repeated names with a lookup. Each of those can go wrong at a limit or with a large input, so those are the inputs I want covered.

The row limit is the clearest weakness. The present limit test builds 70 rows named `extra0` to `extra69`, then adds `attribution` and `format`. The `format` row is kept apart as `declared_format`, so 71 rows compete for 63 places. An off-by-one mistake in deciding when to report the limit would still pass, because 71 is far above either candidate threshold.

I therefore test both sides of the edge. With 63 extra rows plus `format`, the result should have 63 rows, a `declared_format` of "png" and an empty `changes`. With `extra63` added there are 64 candidates, so the result should still have 63 rows, but now with the one message about "høyst 64 metadatarader". If the comparison were wrong by one, the first half would report a change that did not happen, or the second half would lose a row silently.

The second risk is stopping too soon. A loop that ends once 63 rows are collected looks like an easy saving, but it would miss the names the program reads when they come late. The header promises that those names come first when rows must be left out. So I put `name`, `scheme`, `bounds` and `attribution` behind 5000 extra rows and require them to be the first four rows of the result. I compare those four without regard to their order among themselves, because the header does not promise one and I do not want to forbid a harmless rearrangement.

Repeated names are the third risk. The header says that a repeated name keeps its first value, so repeats should not take up places in the result. I start with 62 extra rows valued "x", follow them with twenty rounds of the same 62 names valued "y", and end with `name`. That is 1303 source rows but 63 distinct names, so everything fits. The result should have 63 rows, include `name` with "Hvaler", contain no "y", and carry no message about the limit.

In that test I only require that some message says "stod flere ganger". Whether twenty repeats of one name give one sentence or twenty is not stated in the header, so an exact count would rest on a guess. The absence of the limit message is different, because no row has to be left out for the limit when only 63 distinct names exist.

The bounds table has similar gaps. The cases around the new ones cover latitudes of ±90 pulled in to 85.05112878 and a reversed west and east, but no longitude beyond ±180. The header says such longitudes are pulled in, so "-200,50,200,60" should become "-180,50,180,60". A more interesting value is "190,50,200,60": both longitudes become 180, west is no longer less than east, and the answer must be nothing. A version that validated the order before limiting the values would accept it wrongly.

I also add "10,50,10,60", where west equals east, and "10,60,20,50", where south lies above north, because `bounds_valid` demands strict order on both axes. "nan,0,1,1" belongs beside them, since a comparison written the wrong way round lets a NaN through. Finally, "10.10,50.250,20.000,60.5" should read as "10.1,50.25,20,60.5", which holds a replacement number formatter to the shortest form. These are all ordinary entries in the table and need no new test body.

For `refusal_for_metadata` I cover the two extremes of input size. An empty list gives no reason to refuse, and neither do 5000 extra rows. When a "webp" format row is added after those 5000, the answer must contain "WebP-bilder". This guards against a scan that gives up before the row that decides, which would send a pack on to a conversion that cannot change it.

Five of the tests now need the same numbered rows, so I move the loop from the limit test into a small helper, `extra_rows`, which takes a count and a value. It knows the count in advance, so it reserves the space once and the 5000-row cases do not reallocate repeatedly. The existing limit test gets exactly the same 70 rows from it as before, followed by the same `attribution` and `format` rows.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and build type, and it fails for reasons unrelated to the code. Pinning results on large inputs is deterministic, and the rows are short strings, so the cost should stay small. A benchmark can be made separately if someone does the optimisation, while these tests state what it must not alter.

@@ -10,9 +10,14 @@
 namespace skarvel::packtool {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 struct BoundsCase {
     const char* value;
@@ -44,6 +49,10 @@
         BoundsCase { "-180,-90,180,90", "-180,-85.05112878,180,85.05112878" },
         BoundsCase { "-180.000000,-85.051129,180.000000,85.051129", "-180,-85.05112878,180,85.05112878" },
         BoundsCase { "+1e1,50,2e1,6e1", "10,50,20,60" },
+        BoundsCase { "10.10,50.250,20.000,60.5", "10.1,50.25,20,60.5" },
+        BoundsCase { "-200,50,200,60", "-180,50,180,60" },
+        BoundsCase { "190,50,200,60", nullptr }, BoundsCase { "10,50,10,60", nullptr },
+        BoundsCase { "10,60,20,50", nullptr }, BoundsCase { "nan,0,1,1", nullptr },
         BoundsCase { "10,50,-10,60", nullptr }, BoundsCase { "1,2,3", nullptr }, BoundsCase { "1,2,3,4,5", nullptr },
         BoundsCase { "a,b,c,d", nullptr }, BoundsCase { "inf,0,1,1", nullptr }, BoundsCase { "0x1,0,1,1", nullptr },
         BoundsCase { "", nullptr }));
@@ -51,6 +60,16 @@
 SourceMetadataRow text_row(std::string name, std::string value)
 {
     return { SQLITE_TEXT, std::move(name), SQLITE_TEXT, std::move(value) };
+}
+
+// `count` rows the program does not read, named "extra0", "extra1" and so on.
+std::vector<SourceMetadataRow> extra_rows(int count, const std::string& value)
+{
+    std::vector<SourceMetadataRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(text_row("extra" + std::to_string(i), value));
+    return rows;
 }
 
 TEST(ConvertMetadata, MakesEveryRowTextAndSaysWhatChanged)
@@ -79,15 +98,59 @@
 
 TEST(ConvertMetadata, KeepsTheRowsTheProgramReadsWithinItsLimit)
 {
-    std::vector<SourceMetadataRow> rows;
-    for (int i = 0; i < 70; ++i)
-        rows.push_back(text_row("extra" + std::to_string(i), "x"));
+    auto rows = extra_rows(70, "x");
     rows.push_back(text_row("attribution", "© Kartverket"));
     rows.push_back(text_row("format", "png"));
     const auto converted = convert_metadata(rows);
     ASSERT_EQ(converted.rows.size(), 63u);
     EXPECT_EQ(converted.rows.front().first, "attribution");
     EXPECT_THAT(converted.changes, ElementsAre(HasSubstr("høyst 64 metadatarader")));
+}
+
+TEST(ConvertMetadata, LeavesRowsOutOnlyPastTheLimit)
+{
+    auto rows = extra_rows(63, "x");
+    rows.push_back(text_row("format", "png"));
+    const auto fitting = convert_metadata(rows);
+    EXPECT_EQ(fitting.rows.size(), 63u);
+    EXPECT_EQ(fitting.declared_format, "png");
+    EXPECT_THAT(fitting.changes, IsEmpty());
+
+    rows.push_back(text_row("extra63", "x"));
+    const auto crowded = convert_metadata(rows);
+    EXPECT_EQ(crowded.rows.size(), 63u);
+    EXPECT_THAT(crowded.changes, ElementsAre(HasSubstr("høyst 64 metadatarader")));
+}
+
+TEST(ConvertMetadata, FindsTheProgramsRowsBehindThousandsOfOthers)
+{
+    auto rows = extra_rows(5000, "x");
+    rows.push_back(text_row("name", "Hvaler"));
+    rows.push_back(text_row("scheme", "tms"));
+    rows.push_back(text_row("bounds", "10,50,20,60"));
+    rows.push_back(text_row("attribution", "© Kartverket"));
+    const auto converted = convert_metadata(rows);
+    ASSERT_EQ(converted.rows.size(), 63u);
+    const std::vector first(converted.rows.begin(), converted.rows.begin() + 4);
+    EXPECT_THAT(first,
+        UnorderedElementsAre(Pair("name", "Hvaler"), Pair("scheme", "tms"), Pair("bounds", "10,50,20,60"),
+            Pair("attribution", "© Kartverket")));
+    EXPECT_THAT(converted.changes, ElementsAre(HasSubstr("høyst 64 metadatarader")));
+}
+
+TEST(ConvertMetadata, RepeatedNamesTakeNoRoomFromOthers)
+{
+    auto rows = extra_rows(62, "x");
+    for (int repeat = 0; repeat < 20; ++repeat)
+        for (const auto& row : extra_rows(62, "y"))
+            rows.push_back(row);
+    rows.push_back(text_row("name", "Hvaler"));
+    const auto converted = convert_metadata(rows);
+    EXPECT_EQ(converted.rows.size(), 63u);
+    EXPECT_THAT(converted.rows, Contains(Pair("name", "Hvaler")));
+    EXPECT_THAT(converted.rows, Not(Contains(Pair(_, "y"))));
+    EXPECT_THAT(converted.changes, Contains(HasSubstr("stod flere ganger")));
+    EXPECT_THAT(converted.changes, Not(Contains(HasSubstr("høyst 64 metadatarader"))));
 }
 
 TEST(ConvertMetadata, UnreadableBoundsAreLeftToTheTiles)
@@ -103,6 +166,12 @@
     EXPECT_THAT(refusal_for_metadata({ text_row("format", "pbf") }).value_or(""), HasSubstr("vektorfliser"));
     EXPECT_THAT(refusal_for_metadata({ text_row("scheme", "xyz") }).value_or(""), HasSubstr("radrekkefølgen «xyz»"));
     EXPECT_FALSE(refusal_for_metadata({ text_row("scheme", "TMS"), text_row("format", "jpeg") }).has_value());
+    EXPECT_FALSE(refusal_for_metadata({}).has_value());
+
+    auto rows = extra_rows(5000, "x");
+    EXPECT_FALSE(refusal_for_metadata(rows).has_value());
+    rows.push_back(text_row("format", "webp"));
+    EXPECT_THAT(refusal_for_metadata(rows).value_or(""), HasSubstr("WebP-bilder"));
 }
 
 }
